The clipboard test checks the whole sheet far more thinly than it checks a tile. For a copied sheet it looks at the picture's size but not its pixels. The one picture it pastes as a sheet is refused, so a sheet arriving as a plain picture, or in other colours, goes untested. Refusals by size are also covered loosely: no picture of the right width but wrong height is tried, for the tile or the sheet. Please cover these cases, and check that pasting a tile leaves the sheet untouched, so that mistakes there show up.

The sheet half of this test copies with Ctrl+Shift+C, asserts that the picture on the clipboard is 128 x 128, clears the sheet, pastes with Ctrl+Shift+V and compares the levels. It then puts an 8 x 8 picture on the clipboard and expects the refusal message. The tile half has a table of cases. The sheet has no such table, and that is the gap I want to close.

The size assertion accepts too much. A picture of 128 x 128 black pixels passes it, and so does the right picture drawn upside down. The round trip that follows does not help, because the program also puts its own format with the levels on the clipboard, and the paste probably prefers that format. A wrong picture would then go unnoticed in this test and reach whatever other program the user pastes into.

The expected picture follows from the levels. The sheet keeps its bottom row first, so pixel (x, y) counted from the top is at index 128 * (127 - y) + x. I put that in a small helper, `RampPicture`, which takes the levels and the side length and gives red pictures through the existing `Picture` function. I keep the size assertion in front of the comparison, since a wrong size is the clearer failure to read.

One pixel shows the difference. The test puts `rampTile` at tile (3, 0), so pixel (25, 0) of the sheet is pixel (1, 0) of that tile, and `ramp(1, 0)` is 85. Its index is 128 * 127 + 25, which is 16281, and the expected colour is `qRgb(85, 0, 0)`. At present a black pixel there passes, because only the size is compared. With the helper, the comparison fails on it.

Pasting needs the same care. A picture from another program comes without the program's own format, and the present test never pastes such a picture into the sheet successfully. I can reuse the picture that the test has just copied: `setImage` with it alone leaves the paste nothing but pixels to read. The sheet is cleared first, so getting the levels of `before` back proves that the picture was read, with its rows in the right order.

The reduction of other colours to the four shades is documented for both pastes, but it is tested for the tile alone, where `others[x % 4]` becomes level `85 * (x % 4)`. For the sheet I index `others` by `(x + 2 * y) % 4`, the same expression as in `ramp`. Pixel (1, 0) then takes `others[1]` and must become 85, and pixel (0, 1) takes `others[2]` and must become 170. Because the pattern repeats every 4 pixels and a tile is 8 pixels wide and high, the expected sheet is simply `rampTile` in all 256 positions. The pattern also changes when it is turned upside down, so a row order mistake fails here too.

The refusals have a blind spot in each half. The tile case is 16 x 8, which is wrong in width only, so a program that compared just the width would still pass. The sheet case is 8 x 8, wrong in both directions, so a comparison of either dimension alone would pass. I add an 8 x 16 picture for the tile and a 128 x 64 picture for the sheet, both with the right width and the wrong height. The messages follow the wording that the present cases establish, with width before height, as 16 x 8 shows.

I run the sheet's pictures in sequence without clearing between them, and this is deliberate. The two accepted pictures come first and leave different sheets behind, so each has to change something. The two refused ones come after the other colours have filled the sheet, and both are black. If either were accepted in part, or if the refusal cleared the sheet, some levels would fall to 0 and the comparison with `rampSheet` would fail. Clearing before each case would hide exactly that fault.

The tile paste has one more property worth holding down. It goes into the editor's working tile, and the Modify command is what writes that tile into the sheet. The loop now checks the editor but not the sheet. I take a copy of the sheet before each paste and compare afterwards. For the cases that paste `rampTile`, a premature write into the selected tile would show, provided the sheet starts out empty, which a fresh window's sheet probably does.

With this many pastes, the steps that queue an answer, press V and compare the message text would stand in two loops and once on their own. I gather them into a `paste` lambda beside `key`, taking the modifiers, the expected message and the name of the case. It keeps the check that the script is done, and the sheet pastes now get that check as well. The comparison of sheet levels becomes `sheetIs` for the same reason. It uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered merging the tile and sheet cases into one table. The columns differ too much: the tile cases fill a `QMimeData` and expect a `TileBuffer`, and they are followed by an undo, while the sheet cases need just a picture and a whole sheet. A second table next to the sheet steps is easier to read. I also considered a sheet case that sets the program's own format by hand, but its format name for a sheet is not something this test uses, and the copy and paste round trip already covers that path.

In the sheet table, `pasted` can be a reference, since `before` and `rampSheet` both outlive the table and each sheet holds 16384 levels. `rampSheet` has every tile written before it is used, so nothing depends on what a new `CTileSheet` contains. The editor check after the round trip stays where it is, because selecting tile (3, 0) is what makes `rampTile` the expected result there.

No check that exists now is lost. The 8 x 8 refusal keeps its full message and its check that the sheet is unchanged, only against a fuller sheet. Each expectation rests on the documented behaviour of the clipboard commands or on what the tile cases already establish, so I expect the program to pass as it stands. That still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace kelvane {
@@ -36,6 +37,14 @@
     return tile;
 }
 
+// The red ramp picture of size x size levels that come bottom row first.
+QImage RampPicture(const std::uint8_t* levels, int size)
+{
+    return Picture(size, size, [&](int x, int y) {
+        return qRgb(levels[size * (size - 1 - y) + x], 0, 0);
+    });
+}
+
 using ClipboardTest = MainWindowTest;
 
 TEST_F(ClipboardTest, TilesAndTheSheetGoThroughTheClipboard)
@@ -44,6 +53,19 @@
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
         QTest::keyClick(m_dlg->focusWidget() ? m_dlg->focusWidget() : m_dlg.get(), k, mods);
+    };
+    // Presses V with `mods`; unless `message` is null, a box with that text must come.
+    const auto paste = [&](Qt::KeyboardModifiers mods, const char* message, const char* what) {
+        SeenMessageBox seen;
+        if (message)
+            m_script.then(AnswerMessageBox(&seen, QMessageBox::Ok));
+        key(Qt::Key_V, mods);
+        EXPECT_TRUE(m_script.done()) << what;
+        EXPECT_EQ(seen.text, message ? message : "") << what;
+    };
+    const auto sheetIs = [&](const CTileSheet& expected) {
+        return std::equal(expected.GetPixels(), expected.GetPixels() + kSheetBytes,
+                          m_sheet->GetPixels());
     };
     const auto ramp = [](int x, int y) { return 85 * ((x + 2 * y) % 4); };
     const TileBuffer rampTile = Tile(ramp);
@@ -78,6 +100,9 @@
          rampTile},
         {"other colours", withImage(Picture(8, 8, [&](int x, int) { return others[x % 4]; })),
          nullptr, Tile([](int x, int) { return 85 * (x % 4); })},
+        {"too tall", withImage(Picture(8, 16, [](int, int) { return qRgb(255, 0, 0); })),
+         "The picture on the clipboard is 8 x 16 pixels; Ctrl+V takes a picture of 8 x 8 pixels.",
+         blank},
         {"another size", withImage(Picture(16, 8, [](int, int) { return qRgb(255, 0, 0); })),
          "The picture on the clipboard is 16 x 8 pixels; Ctrl+V takes a picture of 8 x 8 pixels.",
          blank},
@@ -87,12 +112,9 @@
         auto* data = new QMimeData;
         c.put(data);
         QGuiApplication::clipboard()->setMimeData(data);
-        SeenMessageBox seen;
-        if (c.message)
-            m_script.then(AnswerMessageBox(&seen, QMessageBox::Ok));
-        key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(m_script.done()) << c.what;
-        EXPECT_EQ(seen.text, c.message ? c.message : "") << c.what;
+        const CTileSheet sheet = m_sheet->Sheet();
+        paste(Qt::ControlModifier, c.message, c.what);
+        EXPECT_TRUE(sheetIs(sheet)) << c.what;  // Modify is what writes the tile into it
         EXPECT_EQ(m_edit->GetPixels(), c.pasted) << c.what;
         key(Qt::Key_Z, Qt::ControlModifier);  // Undo: the tile before the paste
         EXPECT_EQ(m_edit->GetPixels(), blank) << c.what;
@@ -104,20 +126,47 @@
     m_sheet->PutTile(rampTile, 15, 15);
     const CTileSheet before = m_sheet->Sheet();
     key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).size(),
-              QSize(128, 128));
+    const QImage sheetPicture =
+        qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData())
+            .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(sheetPicture.size(), QSize(128, 128));
+    EXPECT_EQ(sheetPicture, RampPicture(before.GetPixels(), kSheetPixels));
     m_sheet->Clear();
     m_sheet->Sheet().Select(3, 0);
-    key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(std::equal(before.GetPixels(), before.GetPixels() + kSheetBytes, m_sheet->GetPixels()));
+    paste(Qt::ControlModifier | Qt::ShiftModifier, nullptr, "the sheet as copied");
+    EXPECT_TRUE(sheetIs(before));
     EXPECT_EQ(m_edit->GetPixels(), rampTile);
-    QGuiApplication::clipboard()->setImage(Picture(8, 8, [](int, int) { return qRgb(0, 0, 0); }));
-    SeenMessageBox seen;
-    m_script.then(AnswerMessageBox(&seen, QMessageBox::Ok));
-    key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(seen.text, "The picture on the clipboard is 8 x 8 pixels; Ctrl+Shift+V takes a "
-                         "picture of 128 x 128 pixels.");
-    EXPECT_TRUE(std::equal(before.GetPixels(), before.GetPixels() + kSheetBytes, m_sheet->GetPixels()));
+
+    // Pictures alone, each pasted over the sheet that the one before it left.
+    CTileSheet rampSheet;
+    for (int row = 0; row < kSheetTiles; ++row)
+        for (int col = 0; col < kSheetTiles; ++col)
+            rampSheet.PutTile(rampTile, col, row);
+    const auto black = [](int, int) { return qRgb(0, 0, 0); };
+    const struct
+    {
+        const char* what;
+        QImage picture;
+        const char* message;
+        const CTileSheet& pasted;
+    } sheetCases[] = {
+        {"the sheet's picture", sheetPicture, nullptr, before},
+        {"a sheet in other colours",
+         Picture(128, 128, [&](int x, int y) { return others[(x + 2 * y) % 4]; }), nullptr,
+         rampSheet},
+        {"a tile's picture", Picture(8, 8, black),
+         "The picture on the clipboard is 8 x 8 pixels; Ctrl+Shift+V takes a "
+         "picture of 128 x 128 pixels.", rampSheet},
+        {"half a sheet", Picture(128, 64, black),
+         "The picture on the clipboard is 128 x 64 pixels; Ctrl+Shift+V takes a "
+         "picture of 128 x 128 pixels.", rampSheet},
+    };
+    m_sheet->Clear();
+    for (const auto& c : sheetCases) {
+        QGuiApplication::clipboard()->setImage(c.picture);
+        paste(Qt::ControlModifier | Qt::ShiftModifier, c.message, c.what);
+        EXPECT_TRUE(sheetIs(c.pasted)) << c.what;
+    }
 }
 
 }  // namespace
